A blank store is not safe against an interruption while it is being created. The failure to sync its directory is ignored, and a later start never syncs the name again, so a power cut can lose a whole store whose writes were reported as durable. A platform killed partway also leaves its scratch file beside the store. Opening a store should succeed only once its name is on stable storage, and should otherwise raise RpmbStoreError. Where the host allows it, an interrupted creation should leave no extra file behind. Existing creation error texts should stay the same.

The weak point is the last step of creation. CreateBlankStore fills a scratch file, calls fsync on it, links it to the store's path and then calls SyncDirectoryOf. That helper opens the parent directory and calls fsync on it, but it does nothing if the open fails and it discards the result of fsync. The constructor therefore carries on as if the name were safe, even when the host has just reported an I/O error.

This matters because WriteDurably promises that it returns only once the bytes are on stable storage. The bytes are reachable only through a directory entry, and RpmbService builds its write path on that promise. If the entry is lost in a power cut, every write reported as durable goes with it, and the next start finds no file and makes a blank device.

Reporting the error inside CreateBlankStore would not be enough. Suppose a platform is killed after link succeeds but before the directory is synced. The next start opens the file at the first attempt, never enters the ENOENT branch, and so never syncs the directory at all. The name may then exist only in the host's cache while the store is in use. The same gap opens for a process whose first open succeeds between another's link and its directory sync, because it uses a store that somebody else created.

So I want the sync to happen in the constructor at every opening, after the lock is held and the type and size checks have passed. At that point the store is certainly the one this object will use, whoever made it. The cost is one directory fsync per start, which is small. A platform that fails to get the lock does not need to sync anything, since the holder does it.

The sync has to target the right directory. The present helper takes the parent of the path as given, so if the path is a symbolic link to a store elsewhere, it would sync the directory of the link and not that of the target. Resolving the path with std::filesystem::canonical first gives the directory that really holds the store's name. The overload that takes an error_code avoids an exception of the wrong type leaving the constructor.

Turning every failure into an error would break setups that work today. A directory can be writable and searchable without being readable, in which case opening it with O_RDONLY fails with EACCES although creating a store there works. Some file systems also answer fsync on a directory with EINVAL. In those cases I fall back to syncfs on the store's own descriptor, which flushes the whole file system and covers the directory entry too. Any other fsync error, or a failure of syncfs, becomes an RpmbStoreError that names the file.

Using syncfs everywhere would be shorter, as it needs no path at all. However, it makes each start wait for unrelated data that other programs have written to the same file system. I prefer to keep it for the cases where the directory cannot be synced directly.

The other half of the problem is the scratch file. It has a real name from the moment it is opened until the final unlink, so a kill or power cut in between leaves it in the store's directory. The next process usually has another process id and hence another scratch name, so nothing ever reuses or removes the old file. Sweeping up files with a matching name at startup would be risky, because one of them could belong to a platform that is creating its store at that moment.

Linux offers a cleaner answer in O_TMPFILE, which creates a file with no name in a given directory. The host frees it when its last descriptor closes, so an interruption before the link leaves nothing. Once the blank device is written and synced, linkat gives it the store's name through its entry under /proc/self/fd. This keeps the property that the store appears whole or not at all, and linkat still fails with EEXIST when another process was first.

Not every file system supports O_TMPFILE, and /proc may be missing. LinkUnnamedStore therefore returns false when either the open or the linkat fails for a reason other than EEXIST, and the existing scheme with a private name takes over. That scheme then also reports the error for something like a missing parent directory. On such hosts a kill can still leave the scratch file, which is why the promise about leftovers depends on the host.

With two ways to create the store, the write and fsync of the blank contents belong in one shared function. The named path also gets a small guard that unlinks the scratch file on scope exit, in place of the three separate unlink calls. It covers an allocation failure for the 48 KiB buffer as well, which today escapes past all of them once the scratch file exists. Because an exception captures errno before the guard runs, there is no need to save it by hand.

Take the path partition-store.bin with no such file present and a process id of 4321. Today the scratch file is partition-store.bin.new-4321, and a kill right after it is filled leaves that file with 0xC000 bytes. With the new creation path, the host opens an unnamed file in the current directory, since the bare name has an empty parent path. If its descriptor is 5, linkat uses /proc/self/fd/5 as the source, and a kill before that call leaves the directory as it was.

For the sync, take a directory whose fsync returns EIO. Today the constructor succeeds and the loss stays hidden. Afterwards the constructor throws an RpmbStoreError that begins with "cannot sync the name of store file". The blank store stays linked, and the next start opens it and tries the sync again. If fsync returns EINVAL instead, syncfs runs and the opening succeeds when it does. Creation errors keep their text, because system_error in the generic category should give the same message for an errno value as strerror does.

A test should check that creating a store in an empty directory leaves exactly one entry, 0xC000 bytes long and filled with 0xFF, and that reopening it succeeds. It should also open a store by a bare name and through a symbolic link, and confirm that a missing parent directory still gives the "cannot create store file" error. The EIO and EINVAL branches need a host that fails on demand, so they probably call for fault injection beyond an ordinary unit test.

@@ -1,10 +1,11 @@
 /*
  * Keeps the store in a host file through positioned reads and writes on one descriptor. The
- * constructor opens the file, creating a blank one first if none exists, then locks it and checks
- * its type and size before the object takes ownership of the descriptor. Read and WriteDurably
- * rely on those checks and loop until the whole range has moved. Setup failures leave as
- * RpmbStoreError and later transfer failures as std::system_error, which RpmbService turns into a
- * status.
+ * constructor opens the file, creating a blank one first if none exists, then locks it, checks its
+ * type and size and syncs its name before the object takes ownership of the descriptor. A blank
+ * store is built without a name where the host allows it, so that a cut leaves nothing behind.
+ * Read and WriteDurably rely on those checks and loop until the whole range has moved. Setup
+ * failures leave as RpmbStoreError and later transfer failures as std::system_error, which
+ * RpmbService turns into a status.
  */
 #include "platform/rpmb/RpmbStoreFile.h"
 
@@ -44,6 +45,14 @@
     if (Descriptor >= 0) {
       ::close(Descriptor);
     }
+  }
+};
+
+// Removes a scratch file's name on every path out of a scope. A store linked from it stays.
+struct ScratchRemover {
+  const std::filesystem::path &Name;
+  ~ScratchRemover() {
+    ::unlink(Name.c_str());
   }
 };
 
@@ -64,49 +73,90 @@
   }
 }
 
-// Syncing a file does not cover its name, which lives in the directory. A bare name such as
+// The directory that holds the last name of a path. A bare name such as
 // partition-store.bin has an empty parent path, so the current directory stands in.
-void SyncDirectoryOf(const std::filesystem::path &Path) {
+std::filesystem::path DirectoryOf(const std::filesystem::path &Path) {
   std::filesystem::path Directory = Path.parent_path();
   if (Directory.empty()) {
     Directory = ".";
   }
-  const int Handle = ::open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Handle >= 0) {
-    ::fsync(Handle);
-    ::close(Handle);
-  }
-}
-
-// A blank device, made under a private name and linked into place whole:
-// whoever links first wins, and nobody ever sees a short store.
-void CreateBlankStore(const std::filesystem::path &Path) {
+  return Directory;
+}
+
+// Syncing a file does not cover its name, which lives in the directory. The path is resolved
+// first, because behind a symbolic link the name that matters is the target's. When the directory
+// cannot be opened, or its file system does not sync directories, the whole file system is synced
+// through the store's own descriptor instead.
+void SyncNameOf(const std::filesystem::path &Path, int Store) {
+  std::error_code Unresolved;
+  const std::filesystem::path Real = std::filesystem::canonical(Path, Unresolved);
+  const int Handle =
+      Unresolved ? -1 : ::open(DirectoryOf(Real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DescriptorCloser Closer{Handle};
+  if (Handle >= 0 && ::fsync(Handle) == 0) {
+    return;
+  }
+  if ((Handle >= 0 && errno != EINVAL) || ::syncfs(Store) != 0) {
+    Fail("cannot sync the name of store file " + Quoted(Path) + ": " + Reason(errno));
+  }
+}
+
+// Writes a blank device and syncs it, so its contents are safe before the store's name leads to
+// them.
+void WriteBlankDevice(int Handle) {
+  const std::vector<uint8_t> Blank(RPMB_STORE_SIZE, RPMB_ERASED_BYTE);
+  WriteAll(Handle, Blank.data(), Blank.size(), 0);
+  if (::fsync(Handle) != 0) {
+    throw std::system_error(errno, std::generic_category(), "sync");
+  }
+}
+
+// Builds the store in a file without a name, which the host frees by itself if the platform is cut
+// off before the link. Returns false where the host cannot make or link such a file.
+bool LinkUnnamedStore(const std::filesystem::path &Path) {
+  const int Handle = ::open(DirectoryOf(Path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+  if (Handle < 0) {
+    return false;
+  }
+  DescriptorCloser Closer{Handle};
+  WriteBlankDevice(Handle);
+  // The entry under /proc stands in for the missing name. EEXIST means another process linked its
+  // store first; that one is kept.
+  const std::string Source = "/proc/self/fd/" + std::to_string(Handle);
+  return ::linkat(AT_FDCWD, Source.c_str(), AT_FDCWD, Path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+         errno == EEXIST;
+}
+
+// Builds the store under a private name, for hosts where LinkUnnamedStore does not work.
+void LinkNamedStore(const std::filesystem::path &Path) {
   std::filesystem::path Scratch = Path;
   // The process id keeps two platforms starting together off each other's scratch file. The suffix
   // leaves it in the same directory, as a hard link cannot cross file systems.
   Scratch += ".new-" + std::to_string(::getpid());
   const int Handle = ::open(Scratch.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (Handle < 0) {
-    Fail("cannot create store file " + Quoted(Path) + ": " + Reason(errno));
+    throw std::system_error(errno, std::generic_category(), "create");
   }
   DescriptorCloser Closer{Handle};
-  const std::vector<uint8_t> Blank(RPMB_STORE_SIZE, RPMB_ERASED_BYTE);
-  try {
-    WriteAll(Handle, Blank.data(), Blank.size(), 0);
-  } catch (const std::system_error &Error) {
-    ::unlink(Scratch.c_str());
-    Fail("cannot create store file " + Quoted(Path) + ": " + Error.code().message());
-  }
+  const ScratchRemover Remover{Scratch};
+  WriteBlankDevice(Handle);
   // The contents are synced before the name appears. EEXIST means another process linked its store
   // first; that one is kept and this scratch file is dropped.
-  if (::fsync(Handle) != 0 || (::link(Scratch.c_str(), Path.c_str()) != 0 && errno != EEXIST)) {
-    // Saved first, because unlink may overwrite errno.
-    const int Error = errno;
-    ::unlink(Scratch.c_str());
-    Fail("cannot create store file " + Quoted(Path) + ": " + Reason(Error));
-  }
-  ::unlink(Scratch.c_str());
-  SyncDirectoryOf(Path);
+  if (::link(Scratch.c_str(), Path.c_str()) != 0 && errno != EEXIST) {
+    throw std::system_error(errno, std::generic_category(), "link");
+  }
+}
+
+// A blank device, built out of sight and linked into place whole:
+// whoever links first wins, and nobody ever sees a short store.
+void CreateBlankStore(const std::filesystem::path &Path) {
+  try {
+    if (!LinkUnnamedStore(Path)) {
+      LinkNamedStore(Path);
+    }
+  } catch (const std::system_error &Error) {
+    Fail("cannot create store file " + Quoted(Path) + ": " + Error.code().message());
+  }
 }
 
 } // namespace
@@ -114,7 +164,7 @@
 RpmbStoreFile::RpmbStoreFile(std::filesystem::path Path) : StorePath(std::move(Path)) {
   Descriptor = ::open(StorePath.c_str(), O_RDWR | O_CLOEXEC);
   // Only a missing file leads to creation. The second open takes whichever store won the link, not
-  // necessarily the one made here.
+  // necessarily the one made here, so the name is synced further down, once that store is locked.
   if (Descriptor < 0 && errno == ENOENT) {
     CreateBlankStore(StorePath);
     Descriptor = ::open(StorePath.c_str(), O_RDWR | O_CLOEXEC);
@@ -147,6 +197,9 @@
          " bytes, but a store is exactly " + std::to_string(RPMB_STORE_SIZE) +
          " bytes; it is left as it is (remove it to start from a blank device)");
   }
+  // Done at every opening, not only after creation: an earlier platform may have been cut off
+  // between linking the store and syncing its name.
+  SyncNameOf(StorePath, Descriptor);
   // All checks have passed: the guard lets go, and the destructor now closes the descriptor, which
   // also gives up the lock.
   Closer.Descriptor = -1;
